A label with a horizontal inset breaks when its box is too narrow for that inset. With an inset of 12 in a box 20 pixels wide, nothing of the text is drawn, and content_size measures the text against a 1-pixel column and reports a width that still includes the full 24 pixels of inset. The inset should give way in such boxes so that some text stays readable, and drawing and measuring should agree on it. A NaN or infinite inset should count as no inset, because today it spoils both results. Labels with enough room must look and measure as before.

The inset is a request for free space beside the text, but the present code treats it as fixed whatever the width of the box. In draw, the only guards are an empty m_bounds and an empty m_text. After them, the box passed to draw_text is m_bounds.inset(m_inset, 0), and that box can be empty even though m_bounds is not.

Take a label with an inset of 12 in a box that runs from x 0 to x 20. The inset moves the left edge to 12 and the right edge to 8, so the rectangle is inverted. The renderer promises to paint nothing outside the box it receives, and this box has no inside, so the label disappears although 20 pixels are available.

content_size meets the same situation and answers it differently. For a viewport of 20 and an inset of 12, room is max(20 - 24, 1), which is 1. The text is then wrapped or ellipsized against a 1-pixel column, and 24 is added to whatever width comes back. A label that may wrap to several lines can therefore report a height for a column that draw never uses. Measuring and drawing should derive the inset from the same rule.

There is a second way to reach a bad box. with_inset stores std::max(pixels, 0.0), which does turn a negative value into 0. However, std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN inset is stored as NaN. It then makes both horizontal edges NaN in draw, and both room and the width NaN in content_size. An infinite inset is also stored as it is, and it makes the reported width infinite.

For values that are not finite, I want to settle the matter once, in with_inset, so that later arithmetic can rely on a finite inset of at least 0. Storing 0 matches how a negative inset is already treated. Positive infinity could be read as "as much as possible", but a label has no sensible natural size under that reading, so no inset is the simpler rule.

For narrow boxes, the smallest step would be to copy the 1-pixel minimum from content_size into draw. That makes the two functions agree, but a 1-pixel column shows nothing anyone can read. I prefer to keep about one line height of width for the text, because that usually has space for an ellipsis or a first letter, and it follows the text size and the theme's text scale without a new pixel constant.

A flat minimum of one line height would disturb labels that work today, though. Suppose a text is 4 pixels wide and its inset is 12. Its natural width is 28, and in a box of 28 the text fits exactly. If I reserved 16 pixels for a line height of 16, the inset would drop to 6 and start-aligned text would move left. So the reserved width has to be the smaller of the line height and the text's own unwrapped width. Here that is 4, the inset stays at 12, and nothing moves.

The rule goes into fitting_inset, a function local to this source file, which both draw and content_size call. It returns the stored inset when the inset is 0 or when the remaining width is at least a line height. Otherwise it halves what is left after the reserved width and clamps the result between 0 and the stored inset. The early return also means that an ordinary label with enough room needs no additional measurement of its text. The class declaration needs no change, since the function takes the renderer, text, style, inset and width as arguments.

With a line height of 16 and a text wider than that, the box from 0 to 20 with an inset of 12 now gets an inset of 2. The text is drawn between 2 and 18. content_size(20) computes the same inset of 2, measures against a room of 16 and adds 4 to the measured width instead of 24. If the box is only 10 pixels wide, the inset becomes 0 and the text gets all 10.

A few limits deserve care. A viewport of 0 or less still measures without a width limit and adds the full stored inset, because there is no width for it to give way to. The minimum room of 1 stays in content_size, where it still matters for a viewport narrower than one pixel. In draw, the style has to exist before the inset can be computed, so I build it once from ctx.look() and use it for both the inset and the drawing. content_size keeps using m_theme, so the two agree when the theme of the last layout is also the one being drawn.

Callers can notice two results. In narrow viewports, content_size returns a smaller inset share and may return a different height, since the text wraps in a wider column. Non-finite insets behave as if none was set. The widget gallery sets an inset of 12 on its headings, which are probably far wider than 24 pixels plus a line height, so I expect them to keep their appearance. A test elsewhere that fixes the old width for a very narrow viewport is unlikely, but it still has to be checked.

Tests should compare against line_height and measure rather than fixed font metrics. One case should draw a long text with an inset of 12 in a 20-pixel box and find painted pixels. Another should check that content_size(20) is narrower than the measured text plus 24. A short text in a box of exactly its natural width should keep its position, and labels with NaN and infinite insets should report the same size as a label without an inset.

@@ -2,11 +2,14 @@
  * Maps the theme size and tone enums to theme values, and implements a label widget whose settings
  * are set through chained with_ calls. style() merges those settings with a theme into one
  * TextStyle. apply_layout and build_layout store the context theme and bounds, which draw and
- * content_size then use.
+ * content_size then use. Both shrink the inset by the same rule when the width they are given
+ * cannot hold it beside the text.
  */
 #include "platform/ui/widgets/text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -36,6 +39,36 @@
     return theme.text;
 }
 
+namespace {
+
+// The inset as a label stores it: finite and at least 0. NaN and infinite values mean no inset.
+double usable_inset(double pixels)
+{
+    // std::max alone would keep NaN, because every comparison with NaN is false.
+    if (!std::isfinite(pixels))
+        return 0.0;
+    return std::max(pixels, 0.0);
+}
+
+// The inset to use on each side of the text in a box of this width: the stored one where it fits,
+// otherwise as much of it as leaves the text the room it needs, down to 0.
+double fitting_inset(
+    TextRenderer& renderer, std::string_view text, TextStyle const& style, double inset, double width)
+{
+    if (inset <= 0)
+        return inset;
+    double const line = renderer.line_height(style);
+    if (width - 2 * inset >= line)
+        return inset;
+    // One line height of width usually has space for an ellipsis or a first letter. A text narrower
+    // than that needs only its own width, so a box of exactly its natural size keeps the full inset.
+    double const needed = std::min(renderer.measure(text, style).width, line);
+    // For width 20, inset 12 and needed 16 this gives 2. For width 10 it gives 0.
+    return std::clamp((width - needed) / 2, 0.0, inset);
+}
+
+}
+
 Text::Text(std::string text, TextSize size)
     : m_text(sanitize_utf8(text))
     , m_size(size)
@@ -54,8 +87,8 @@
 // A count of 0 or below is stored as 1.
 Text& Text::with_max_lines(int lines) { m_max_lines = std::max(lines, 1); return *this; }
 Text& Text::with_role(Role role) { m_role = role; return *this; }
-// A negative inset is stored as 0.
-Text& Text::with_inset(double pixels) { m_inset = std::max(pixels, 0.0); return *this; }
+// A negative, NaN or infinite inset is stored as 0.
+Text& Text::with_inset(double pixels) { m_inset = usable_inset(pixels); return *this; }
 
 void Text::set_text(std::string text) { m_text = sanitize_utf8(text); }
 
@@ -85,9 +118,13 @@
     // Empty bounds or empty text draw nothing.
     if (m_bounds.is_empty() || m_text.empty())
         return;
-    // The inset narrows the box only horizontally. The style comes from ctx.look(), not from the
-    // stored m_theme.
-    TextRenderer::shared().draw_text(cr, m_text, m_bounds.inset(m_inset, 0), style(ctx.look()));
+    // The style comes from ctx.look(), not from the stored m_theme.
+    auto const s = style(ctx.look());
+    auto& renderer = TextRenderer::shared();
+    // The inset narrows the box only horizontally. In a narrow box it gives way to the text; the
+    // full inset could move the left edge past the right one and leave nothing to draw in.
+    double const inset = fitting_inset(renderer, m_text, s, m_inset, m_bounds.width());
+    renderer.draw_text(cr, m_text, m_bounds.inset(inset, 0), s);
 }
 
 AccessibilityNode Text::accessibility() const
@@ -105,11 +142,16 @@
     // layout.
     auto const s = style(*m_theme);
     auto& renderer = TextRenderer::shared();
-    // For viewport 100 and inset 8, room is 84. For viewport 10 and inset 8, room is max(-6, 1) =
-    // 1. A viewport of 0 or less measures without a width limit.
-    double const room = viewport_width > 0 ? std::max(viewport_width - 2 * m_inset, 1.0) : TextRenderer::unlimited;
+    // A viewport of 0 or less measures without a width limit and keeps the full inset.
+    bool const limited = viewport_width > 0;
+    // The same inset that draw uses in a box of this width, so that both wrap the text alike.
+    double const inset = limited ? fitting_inset(renderer, m_text, s, m_inset, viewport_width) : m_inset;
+    // For viewport 100 and inset 8, room is 84 with a line height of 16. For viewport 20 and inset
+    // 8, a text wider than 16 gets an inset of 2 and a room of 16. A viewport below 1 still
+    // measures with a room of 1.
+    double const room = limited ? std::max(viewport_width - 2 * inset, 1.0) : TextRenderer::unlimited;
     Size size = renderer.measure(m_text, s, room);
-    size.width += 2 * m_inset;
+    size.width += 2 * inset;
     // Empty text still reserves one line of height.
     size.height = std::max(size.height, renderer.line_height(s));
     return size;
